The line receivers mistake parts of terminal control sequences for text. A sequence such as ESC ( 0 leaves its last byte behind, and an ESC that interrupts an unfinished sequence lets the next sequence leak out. A sequence split between the read that brings the ready text and the following read is not recognised either. Leaked bytes can spoil a mark, change its number, pass for a key or break up the ready text, so the benchmark's counts become wrong. Such sequences should disappear completely from what receivers search, while ordinary text and marks are read as before.

Two pieces of code remove ANSI sequences today. PlainText::append strips them from text that is collected in a string, and Scanner::feed has its own copy of the same small state machine in front of its search for marks. Both use an int named escape_: 0 means plain text, 1 means that an ESC has just been read, and 2 means that the reader is inside a bracket sequence. The copies agree with each other, so they also share the same mistakes.

The first mistake is in state 1. Whatever follows the ESC is swallowed, and unless it is '[' the state returns to 0 at once. That suits two-byte sequences, but not ESC followed by an intermediate byte from 0x20 to 0x2F, which needs at least one more byte. ESC ( B, which selects a character set and which many terminal descriptions send when they reset attributes, therefore leaves a B in the text, and ESC ( 0 leaves a 0.

The second mistake is that an ESC gets no special treatment inside a sequence. In state 1 a second ESC is swallowed and the state becomes 0, so ESC ESC [ 0 m leaves [0m as text. In state 2 the ESC is outside the range 0x40 to 0x7E, so it is skipped, and the '[' after it, 0x5B, is taken as the final byte. The parameters and the real final byte of the second sequence then leak out. Terminals treat an ESC as the start of a new sequence wherever it occurs.

The third problem comes from having two copies at all. lineReceiver owns both a PlainText and a Scanner, and each keeps its own escape_. Until the ready text has come, plain probably sees all the bytes and scanner sees none, because that branch ends in a continue. If the read that brings the ready text stops in the middle of a sequence, only plain knows it. The scanner starts the next read in state 0 and reads the rest of that sequence as text.

These leaks matter because the marks are so short. A token is a q, the event number and a full stop, so one stray byte can destroy it or alter its number. In Keys mode any lower-case letter that happens to be the expected one counts, and 'm' is the most common final byte of a colour sequence. The program starts receivers with Marks::Tokens and with ready texts such as " 366 ", and it waits for events with waitAll, so a lost mark probably shows up there as a time-out.

One token example makes this concrete. The bytes q4, ESC ( 0, 2. should give event 42. Under the present lines the ESC sets state 1, the '(' sets state 0, and the 0 passes as a digit, so the scanner probably collects 402 and reports the wrong event. With the corrected states the '(' moves to a state for short sequences, the 0 ends that state without being output, and the scanner gets q42. and nothing else.

A second example concerns Keys mode with 'm' as the expected letter. For ESC [ 3 ESC [ 0 m, today's code goes to state 1, then state 2, skips the 3 and the second ESC, and ends the sequence at the second '['. The 0 and the m are then text, and the m counts as a key that nobody sent. In the new version the second ESC leads back to the state after an ESC, the '[' opens a bracket sequence, and the m closes it. No byte reaches the search.

The smallest repair would correct both state machines separately. I decide against it, because it keeps two copies that have to agree and does nothing about the state lost when the ready text arrives. Passing the escape state from plain to scanner would close that gap, but PlainText keeps it private, and the duplication would stay. It is simpler to let one PlainText filter the line from its first byte to its last, and to let Scanner deal with marks only.

Scanner::feed therefore takes a string that is already free of sequences, and its escape_ member goes away. lineReceiver clears a string after each read once it is ready, appends the filtered bytes to it and hands it to feed. The string is reused between reads, so its storage is normally allocated only a few times. A mark that is split between two reads still works, because inToken_, digits_ and value_ stay in the scanner and do not depend on how the text is cut.

Timing must not suffer, since this is a benchmark. The stamp t is passed to board.arrive exactly as before, and all marks from one read still share it. It is probably taken directly after the read, ahead of any processing, in which case the extra pass over the buffer cannot move a recorded arrival. That pass replaces the test for sequences that feed makes on each byte now, so the remaining cost is mainly the copy into the string.

The transitions go into a small function that takes the state and a byte and returns the next state. An ESC always leads to the state after an ESC. CAN and SUB cancel an unfinished sequence, as terminals do, so an aborted bracket sequence no longer swallows the text behind it up to the next byte from 0x40 to 0x7E. PlainText::append outputs a byte only if the state is plain text and the byte is not an ESC. A CAN or SUB in ordinary text is thus kept, as it is today.

I also want damaged input to have a limited effect. A short sequence continues only while intermediate bytes from 0x20 to 0x2F arrive, and any other byte ends it and is swallowed with it. A stray ESC ( in front of a line break can therefore cost one byte, not the rest of the line. A bracket sequence still ends at a byte from 0x40 to 0x7E, and a two-byte sequence such as ESC 7 still disappears as a whole, so well-formed input of the kinds handled today gives the same text.

The declaration of PlainText need not change. Its escape_ remains an int that starts at 0, so the value for plain text has to be 0, and I note that next to the names of the states. The comment on Scanner must change as well, because it says that the class skips sequences, which becomes the job of PlainText. The rule that nothing before readiness is an event stays, since the branch that ends in that continue is untouched.

A test can cover most of this through PlainText alone. It should check that q4, ESC ( 0, 2. gives q42., that ESC ESC [ 0 m and ESC [ 3 ESC [ 0 m give nothing, and that each result is the same when the bytes come in one at a time. For a forked receiver, the useful case is a first read that ends with the ready text and ESC [ 2 followed by a space, and a second read that begins with q7. and ends there. That q closes the sequence, so event 7 must not arrive.

@@ -49,6 +49,34 @@
 // processes. The time-out of a wait is relative.
 long futex(const std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout) {
     return syscall(SYS_futex, reinterpret_cast<const uint32_t*>(word), op, value, timeout, nullptr, 0);
+}
+
+// Where a reader of terminal output stands, kept in PlainText::escape_. InText has to stay 0, the
+// value a new PlainText starts with.
+enum EscapeState {
+    InText,       // outside any sequence
+    AfterEscape,  // the last byte was an ESC
+    InBracket,    // inside ESC [ ..., which ends at a byte from 0x40 to 0x7E
+    InShort,      // after ESC and an intermediate byte, as in ESC ( B
+};
+
+constexpr unsigned char kCancel = 0x18;      // CAN
+constexpr unsigned char kSubstitute = 0x1A;  // SUB
+constexpr unsigned char kEscape = 0x1B;      // ESC
+
+// The state after byte c, for an ESC in the text and for every byte inside a sequence. None of
+// these bytes belongs to the text.
+int nextEscape(int state, unsigned char c) {
+    // An ESC opens a new sequence even if the one before it is unfinished: in ESC [ 3 ESC [ 0 m
+    // the second "[" is no final byte, and the "m" is no text.
+    if (c == kEscape) return AfterEscape;
+    // These two give up an unfinished sequence; what follows is text again.
+    if (c == kCancel || c == kSubstitute) return InText;
+    if (state == InBracket) return c >= 0x40 && c <= 0x7E ? InText : InBracket;
+    if (state == AfterEscape && c == '[') return InBracket;
+    // Bytes from 0x20 to 0x2F announce at least one more. Any other byte ends the sequence, so a
+    // damaged one costs a single byte of the text behind it.
+    return c >= 0x20 && c <= 0x2F ? InShort : InText;
 }
 
 }  // namespace
@@ -166,44 +194,27 @@
 void PlainText::append(std::string& out, const char* data, size_t n) {
     for (size_t i = 0; i < n; ++i) {
         const unsigned char c = static_cast<unsigned char>(data[i]);
-        // State 1 follows an ESC and state 2 is inside a bracket sequence, which ends at a byte
-        // from 0x40 to 0x7E. The state outlives the call, so a sequence split between two reads is
-        // still removed.
-        if (escape_ == 1) {
-            escape_ = c == '[' ? 2 : 0;
-        } else if (escape_ == 2) {
-            if (c >= 0x40 && c <= 0x7E) escape_ = 0;
-        } else if (c == 0x1B) {
-            escape_ = 1;
+        // The state outlives the call, so a sequence split between two reads is still removed.
+        if (escape_ == InText && c != kEscape) {
+            out.push_back(char(c));
         } else {
-            out.push_back(char(c));
+            escape_ = nextEscape(escape_, c);
         }
     }
 }
 
 namespace {
 
-// Finds event marks in a byte stream; ANSI sequences (ESC [ ... final byte) are skipped.
+// Finds event marks in text from which PlainText has already removed the ANSI sequences. The text
+// may come in pieces of any size; a mark split between two of them is still found.
 class Scanner {
   public:
     explicit Scanner(Marks marks) : marks_(marks) {}
 
     template <typename Emit>
-    void feed(const char* data, size_t n, bool counting, Emit emit) {
-        for (size_t i = 0; i < n; ++i) {
-            const unsigned char c = static_cast<unsigned char>(data[i]);
-            if (escape_ == 1) {
-                escape_ = c == '[' ? 2 : 0;
-                continue;
-            }
-            if (escape_ == 2) {
-                if (c >= 0x40 && c <= 0x7E) escape_ = 0;
-                continue;
-            }
-            if (c == 0x1B) {
-                escape_ = 1;
-                continue;
-            }
+    void feed(const std::string& text, bool counting, Emit emit) {
+        for (const char ch : text) {
+            const unsigned char c = static_cast<unsigned char>(ch);
             if (marks_ == Marks::Keys) {
                 // Waits for one expected letter at a time, a to z and round again, and reports how
                 // many came before it: the second "a" is event 26. Other letters are ignored, as
@@ -229,7 +240,6 @@
 
   private:
     Marks marks_;
-    int escape_ = 0;
     uint32_t key_ = 0;
     bool inToken_ = false;
     int digits_ = 0;
@@ -262,6 +272,9 @@
     bool ready = line.readyText.empty();
     if (ready) board.setReady();
     std::string recent;  // the tail of the text until the ready text has come
+    std::string text;    // once ready: the last read without its sequences
+    // One filter serves the line from its first byte on. A sequence split between the read that
+    // brings the ready text and the next read is therefore removed like any other.
     PlainText plain;
     char buffer[65536];
     for (;;) {
@@ -282,8 +295,10 @@
             }
             continue;  // nothing before readiness is an event
         }
+        text.clear();
+        plain.append(text, buffer, size_t(n));
         // All marks from one read share one stamp.
-        scanner.feed(buffer, size_t(n), board.armed(), [&](uint32_t seq) { board.arrive(index, seq, t); });
+        scanner.feed(text, board.armed(), [&](uint32_t seq) { board.arrive(index, seq, t); });
     }
 }
 
